The test of the line type editor is one long case that covers the steps, the scale, the symbols and the reasons OK refuses. When it stops early, the Star symbol stays in the program-wide library for later tests, and a failure does not say which behaviour broke. Split it so that each behaviour is tested on a freshly opened editor, and make sure Star is taken out even when a test stops early. The tests should also show that a valid scale is taken over, that upper and lower case do not matter for a taken name, and that OK closes the editor once a refused value is corrected.

SettingDialogEditsStepsSymbolsAndChecks is a single test for everything the editor does. It puts a symbol into the program-wide library, opens the editor once, and then edits steps, scale, symbols and name on that same dialog. Each part starts from whatever the part before it left in the fields. The code says so itself: the scale field is set back to 1 only so that a later OK does not meet the bad text.

The more serious problem is the cleanup. A comment at the top says that the fixture does not restore the symbol library, so the end of the test has to take Star out again. Shortly before that end stands ASSERT_EQ(messages.messages.size(), 3u). A failed ASSERT returns from the test body, so the erase is skipped and Star stays in the library for every later test in the same process.

That assertion is also hard to read when it fails. It counts the messages of three refused calls to accept, namely the taken name, the symbol of scale 0 and the question about the very short pattern. Suppose the name check stopped refusing "dash". The count would no longer be 3, the test would return, and the failure would give a number without saying which of the three refusals is missing.

I want the library cleanup in a TearDown, because gtest runs that after a fatal failure in the test body as well. So I add a fixture LineTypeSettingTest on top of LineTypesManagerTest. Its SetUp makes Star and its TearDown erases it before calling the base. The erase keeps its condition on found, since FindInsertIndex gives a position even for an absent name.

I could put Star into LineTypesManagerTest instead, but the tests of the manager have no use for a symbol, and they would all carry it. A small guard object inside the long test would solve the leak but leave the chained state as it is. A derived fixture solves both, and it still gives the editor tests the line types Dash and Dot that the base sets up, which the name check needs.

The line type under edit becomes a member of the new fixture, named Dot and not solid, just as the old test declares it. The dialog stays a local variable in each test. That keeps the file's habit of building the dialog and calling InitDialog in the test itself, and it means the dialog is destroyed before TearDown touches the library.

The tests about OK need a dialog that would otherwise be accepted, or a refusal could come from a field the test is not about. FillForOk brings it there. It enters the name Dot2, an x of 2.5 for the last step, and Star with an angle of 90 and a scale of 1. These are values the old test typed too, so I rely on little that is new about what the checks accept.

The steps test keeps its lines up to the refused "-2.5". Today it then types 2.5 and goes on to the scale without calling OK, so nothing shows that the corrected value gets through. With the new lines FillForOk puts 2.5 over the bad text, accept runs again, and the test expects no message and a result of IDOK. An editor that kept refusing after one bad value would now be noticed.

The scale part has a real gap. It types "0.005", calls OnScaleChanged and expects type.scaleFactor to be 1.0. A handler that did nothing at all would give the same 1.0 and pass. I add a second entry, "2", after which the factor must be 2.0. The value 2 is probably well inside the accepted range, and the editor works on the line type in place, so the new value should be there at once.

The same test can also state that 0.005 brings no message from OnScaleChanged. That already follows from the present code: the list is cleared before the scale is typed, and the first message found afterwards is the one about the name. Resetting the field to 1 is no longer needed, because that dialog is thrown away without an OK.

For the name, the old test tries only "dash" against the program-wide Dash. The program's style tables look names up by an upper-cased key, so "Dash", "dash" and "DASH" should all be refused alike. I run the three in a loop, clear the messages before each, and attach the name to the checks that can fail. After the loop "Dot2" must be accepted, without a message beyond the single one left from the last refusal.

The symbol of scale 0 gets its own test with the old message text. After typing 0, the list must hold exactly one message and the result must not be IDOK. Typing 1 again and calling accept must then close the editor with the count still at 1. In the old test that correction only cleared the way for the short pattern, and its own effect on OK was never checked.

The short pattern keeps its loop over rows 2 and 1 with an x of 0.05 each, and its two answers. With IDNO the dialog stays open, and with IDYES it closes and the type is called Dot2. Because nothing is refused earlier in this test, the question is now messages.messages[0] in a list of one, where it used to be entry 2 of three. Its type must still be MB_ICONQUESTION | MB_YESNO.

No check is lost in the split. The name and symbol-scale texts, the question type and the final name are all still asserted, now next to the call that causes them. The comment at the top of the file describes only one fixture, so it needs a sentence about the second. What I still want to confirm when running this is that the new fixture name is not used by another test file in the same binary, as gtest refuses two fixture classes under one suite name.

@@ -3,7 +3,8 @@
  * table, its folder of .lnp files and the table of a drawing. Two tests go through the layers
  * manager and its line-type cell, with a runner callback for each of the two nested dialogs; the
  * others build the dialogs directly and call InitDialog before touching a control. The fixture
- * swaps the program-wide table and folder for its own and puts them back afterwards. Questions are
+ * swaps the program-wide table and folder for its own and puts them back afterwards; the editor's
+ * tests use one derived from it, which also lends the symbol library a symbol. Questions are
  * answered from messages.answers, which must be filled before the call that asks.
  */
 #include "CadCommandFixture.h"
@@ -127,6 +128,54 @@
 private:
     std::string m_savedFolder;
     CLineTypeTable m_saved;
+};
+
+// For the editor: a new line type to open it on and a symbol Star in the program-wide library.
+class LineTypeSettingTest : public LineTypesManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LineTypesManagerTest::SetUp());
+        type.solid = 0;
+        CSymbol star;
+        star.name = "Star";
+        CElement* stroke = star.GetContent()->AddNew();
+        stroke->SetLine(-1, -1, 1, 1);
+        GetProgramStyles().symbols.AddCopy(star);
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that Star also goes when an ASSERT ends one early.
+        auto& symbols = GetProgramStyles().symbols;
+        bool found = false;
+        // An insert position comes back even when the name is absent, so only found tells whether
+        // the symbol at that index is Star and may be erased.
+        const int at = symbols.FindInsertIndex("Star", &found);
+        if (found)
+            symbols.erase(symbols.begin() + at);
+        LineTypesManagerTest::TearDown();
+    }
+
+    // Brings an open editor to a state that OK takes: a free name, an x of 2.5 for the last step
+    // and a symbol of scale 1. A refusal then comes from what the test types afterwards.
+    void FillForOk(CLineTypeSettingDlg& dialog)
+    {
+        qobject_cast<QLineEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_NAME))->setText("Dot2");
+        dialog.GetDashList()->clearSelection();
+        dialog.GetDashList()->SetRowState(2, CListCtrlEx::StateSelected);
+        qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_X))->setText("2.5");
+        dialog.ApplyDashEdits();
+        qobject_cast<QLabel*>(dialog.Control(CLineTypeSettingDlg::IDC_SYMBOL_NAME))->setText("Star");
+        dialog.UpdateEnabling();
+        qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_ANGLE))->setText("90");
+        dialog.OnSymbolAdd();
+        qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_SYMBOL_SCALE))->setText("1");
+        dialog.ApplySymbolEdits();
+    }
+
+    CLineType type{"Dot"};
 };
 
 } // namespace
@@ -357,19 +406,9 @@
 }
 
 // A new line type in the editor: the three default steps, the fixed first
-// step, the pattern length label, the scale and angle edits, OK's checks.
-TEST_F(LineTypesManagerTest, SettingDialogEditsStepsSymbolsAndChecks)
-{
-    CSymbol star;
-    star.name = "Star";
-    CElement* stroke = star.GetContent()->AddNew();
-    stroke->SetLine(-1, -1, 1, 1);
-    // The library is program-wide and the fixture does not restore it, so the end of this test has
-    // to take Star out again.
-    GetProgramStyles().symbols.AddCopy(star);
-
-    CLineType type("Dot");
-    type.solid = 0;
+// step, the pattern length label, and a negative x that OK refuses.
+TEST_F(LineTypeSettingTest, StepsAreEditedAndANegativeXIsRefused)
+{
     CLineTypeSettingDlg dialog(&type, true);
     dialog.InitDialog();
     CListCtrlEx* dashes = dialog.GetDashList();
@@ -397,15 +436,35 @@
     EXPECT_EQ(messages.messages[0].text, "X: '-2.5' is below 0: this value cannot be negative.");
     EXPECT_NE(dialog.result(), IDOK);
     messages.messages.clear();
-    qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_X))->setText("2.5");
-    dialog.ApplyDashEdits();
+    // Puts 2.5 over the refused text; the refusal before must not keep OK from closing now.
+    FillForOk(dialog);
+    dialog.accept();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+// The scale factor follows its field, but not to a value that is too small.
+TEST_F(LineTypeSettingTest, TheScaleFactorTakesOnlyAValidScale)
+{
+    CLineTypeSettingDlg dialog(&type, true);
+    dialog.InitDialog();
 
     qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_SCALE))->setText("0.005");
     dialog.OnScaleChanged();
-    // 0.005 is not taken over and the scale factor keeps its value of 1. The field is then set to
-    // 1 so that OK does not meet the bad text later.
+    // 0.005 is not taken over, without a message, and the scale factor keeps its value of 1.
     EXPECT_EQ(type.scaleFactor, 1.0);
-    qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_SCALE))->setText("1");
+    EXPECT_TRUE(messages.messages.empty());
+    // A handler that did nothing would pass the check above, but not this one.
+    qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_SCALE))->setText("2");
+    dialog.OnScaleChanged();
+    EXPECT_EQ(type.scaleFactor, 2.0);
+}
+
+// A chosen symbol can be added; its angle is converted and the preview drawn.
+TEST_F(LineTypeSettingTest, AnAddedSymbolKeepsItsAngleInRadians)
+{
+    CLineTypeSettingDlg dialog(&type, true);
+    dialog.InitDialog();
 
     qobject_cast<QLabel*>(dialog.Control(CLineTypeSettingDlg::IDC_SYMBOL_NAME))->setText("Star");
     // Setting the label directly bypasses the choice of a symbol, so the buttons must be told to
@@ -420,19 +479,58 @@
     EXPECT_EQ(type.symbols[0]->symbol->name, "Star");
     EXPECT_EQ(dialog.GetSymbolList()->GetCellText(0, 4), "90.0000");
     EXPECT_FALSE(dialog.GetPreview().isNull());
-
-    // OK: a name another program-wide line type has is refused; the symbol
-    // of scale 0 next; a null pattern asks.
+}
+
+// OK refuses a name another program-wide line type has and takes a free one.
+TEST_F(LineTypeSettingTest, ATakenNameIsRefusedWhateverItsCase)
+{
+    CLineTypeSettingDlg dialog(&type, true);
+    dialog.InitDialog();
+    FillForOk(dialog);
     auto* name = qobject_cast<QLineEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_NAME));
-    // Differs from the program-wide Dash only in case and is still refused as a duplicate.
-    name->setText("dash");
-    dialog.accept();
+    // The last two differ from the program-wide Dash only in case and are duplicates all the same.
+    for (const char* taken : {"Dash", "dash", "DASH"}) {
+        messages.messages.clear();
+        name->setText(QString::fromUtf8(taken));
+        dialog.accept();
+        ASSERT_EQ(messages.messages.size(), 1u) << taken;
+        EXPECT_EQ(messages.messages[0].text, "A Linetype with this name already exists.") << taken;
+        EXPECT_NE(dialog.result(), IDOK) << taken;
+    }
     name->setText("Dot2");
+    dialog.accept();
+    // Still the one message of the last refusal.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(type.name, "Dot2");
+}
+
+// OK refuses a symbol of scale 0 until its scale is corrected.
+TEST_F(LineTypeSettingTest, ASymbolOfScaleZeroIsRefused)
+{
+    CLineTypeSettingDlg dialog(&type, true);
+    dialog.InitDialog();
+    FillForOk(dialog);
     qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_SYMBOL_SCALE))->setText("0");
     dialog.ApplySymbolEdits();
     dialog.accept();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "A symbol with scale = 0 is included");
+    EXPECT_NE(dialog.result(), IDOK);
     qobject_cast<CRealEdit*>(dialog.Control(CLineTypeSettingDlg::IDC_SYMBOL_SCALE))->setText("1");
     dialog.ApplySymbolEdits();
+    dialog.accept();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+// A pattern of almost no length is a question: no stays, yes closes.
+TEST_F(LineTypeSettingTest, ANullPatternIsTakenOnlyWhenConfirmed)
+{
+    CLineTypeSettingDlg dialog(&type, true);
+    dialog.InitDialog();
+    FillForOk(dialog);
+    CListCtrlEx* dashes = dialog.GetDashList();
     // Leaves steps of 0, 0.05 and 0.05. They are not exactly zero, yet short enough for OK to ask
     // before accepting the pattern.
     for (int row : {2, 1}) {
@@ -444,23 +542,12 @@
     messages.answers = {IDNO};
     dialog.accept();
     EXPECT_FALSE(dialog.result() == IDOK);
-    // One message for each refused OK since the list was cleared, in order: the name, the symbol
-    // scale, the question about the pattern.
-    ASSERT_EQ(messages.messages.size(), 3u);
-    EXPECT_EQ(messages.messages[0].text, "A Linetype with this name already exists.");
-    EXPECT_EQ(messages.messages[1].text, "A symbol with scale = 0 is included");
-    EXPECT_EQ(messages.messages[2].type, unsigned(MB_ICONQUESTION | MB_YESNO));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].type, unsigned(MB_ICONQUESTION | MB_YESNO));
     // The same pattern passes once the question is answered with yes; the earlier no kept the
     // dialog open.
     messages.answers = {IDYES};
     dialog.accept();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(type.name, "Dot2");
-    bool found = false;
-    auto& symbols = GetProgramStyles().symbols;
-    // An insert position comes back even when the name is absent, so only found tells whether the
-    // symbol at that index is Star and may be erased.
-    const int at = symbols.FindInsertIndex("Star", &found);
-    if (found)
-        symbols.erase(symbols.begin() + at);
-}
+}
